The test for a save that hits a full disk skips itself unless it runs as root, so an ordinary test run does not check a write that fails with an error part way through the temporary file. We want such a failure covered without special rights, both over an existing file and to a path that has no file yet. It should report "io", leave the destination as it was and leave no temporary file.

The full-disk test starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root, because it mounts a small file system. On a developer's machine or an unprivileged build runner, that means the error path of a failing write is not exercised there. This path matters to a user, because `write_atomic` promises that every failure is "io", deletes the temporary file and leaves `path` as it was.

The kernel offers a way to make a write fail part way that needs no privilege: the soft `RLIMIT_FSIZE` limit. A process may lower its own soft limit and raise it again up to the hard limit, so I keep `rlim_max` untouched and restore the former values afterwards. The limit applies to root as well, so the test behaves the same for every user. Relaxing the `geteuid()` check would not help, since the mount itself needs the right. I therefore add a separate test and leave the full-disk one alone, because a real lack of space is still worth checking where it can be.

Going past the limit raises `SIGXFSZ`, whose default action ends the process. With the signal ignored, the write fails with `EFBIG` instead, which the system words as "File too large". The limit is process-wide, so I lower it just before the call to `write_atomic` and restore it directly after, before any expectation about the result runs. Otherwise a test report written to a long file could run into the limit too. The former handler of the signal is put back as well. This needs `sys/resource.h`, and the opening comment, which lists the faults, has to name the new one.

Take a 4 MiB content saved over a 300 KiB file with the limit at 1 MiB. The temporary file can take the first 1 MiB, and then the next write fails. The test expects code "io", a message that starts with "cannot write temporary file " and the `.tmp` path in the test directory and ends with ": File too large", and the 300 KiB file unchanged. Today an unprivileged run gets only a skip from the full-disk test, so a temporary file left behind by a failed write would go unnoticed there. I infer the message's beginning from the failing step being the write to the temporary file; `write_atomic` probably words this error the same way whatever the system's reason is.

The second round saves the same content to a path with no file. Here "as it was" means that the path is still missing, and comparing contents alone would not show that, because an empty file left behind could read the same as no file. So the test compares `fs::exists(target)` with the state before the call in both rounds, and compares the content where there was a file. Both rounds also require that the directory holds no temporary file.

@@ -1,11 +1,12 @@
-// write_atomic under the faults a save meets on a real machine: a full disk, a directory that
-// goes away while the file is written, and a process killed in the middle. The destination
-// must always hold either its former or its new content, whole.
+// write_atomic under the faults a save meets on a real machine: a full disk, a limit on the
+// size of a file, a directory that goes away while the file is written, and a process killed in
+// the middle. The destination must always hold either its former or its new content, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,42 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Needs no root, unlike the full disk below: the write fails part way for any user.
+TEST(write_atomic_faults, a_file_size_limit_fails_with_io_and_leaves_the_path_as_it_was) {
+  const std::string former = content('a', 300 << 10);
+  const std::string next = content('b', 4 << 20);
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "to a path without a file");
+    const fs::path dir = fresh_dir("limit");
+    const fs::path target = dir / "contacts.vcf";
+    if (exists) write_file(target, former);
+
+    // Lowered for the one call only. With SIGXFSZ ignored, a write past the limit fails with
+    // EFBIG instead of ending the process.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit lowered{1 << 20, usual.rlim_max};
+    const auto usual_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto result = write_atomic(target.native(), next);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    signal(SIGXFSZ, usual_handler);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "io");
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.rfind("cannot write temporary file " + (dir / ".tmp").native(), 0), 0u)
+        << message;
+    EXPECT_TRUE(message.ends_with(": File too large")) << message;
+    EXPECT_EQ(fs::exists(target), exists);
+    if (exists) {
+      EXPECT_EQ(read_file(target), former);
+    }
+    EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+    fs::remove_all(dir);
+  }
 }
 
 TEST(write_atomic_faults,
